The randomized test for `place_cells` can miss lost data. It places only numeric values, and it compares only the height of a row, the kind and number of a value, and the number format of a requested style. A merge that drops a text, a formula, a row's hidden flag or a font would still pass.

Please make the test place and compare those as well. Also cover bulk placement into an empty sheet and with an empty list, check `set_cell_style_spec` directly, and check that values stay with their columns when `place_cell_value` inserts out of order.

The contract of `place_cells` is that it applies its placements as if they were made one by one in list order, in one merge with the sheet's sorted rows. The randomized test checks this by building the sheet `one` through single-cell calls and the sheet `merged` through the bulk call, then comparing the two. The idea is sound, but the comparison is narrower than the contract, and so is the data it runs on.

On the data side, a value placement is always `CellValue::num(k)`, so no text or formula ever passes through the merge. A style placement sets only `num_fmt`. The rows that exist beforehand get a height, and their cell gets a numeric style, but the other row fields keep their defaults. A merge that rebuilt a row and copied only its number, height and cells would look correct.

On the comparison side, the loops check the row number, the height, the cell count, the column, the value's `kind` and `number`, the `style` index and the `num_fmt` of a requested style. `RowModel` also has `custom_height`, `hidden` and its own `style`, and `CellValue` keeps text in `text` and formula details in a separate record. None of these is compared, so varied data alone would not help. The data and the comparison have to widen together.

The loop index k = 18 shows this when it falls on a value placement. Under the present lines it stores the number 18, and the comparison sees `Number` and 18 on both sides. If it stored a text instead, `number` would be 0 on both sides and the kinds would match, so a merge that lost the text would still pass. Under the new lines 18 % 4 is 2, so the value is the text "t18", and `text` is compared as well.

The index k = 7 covers the heavier payload. It gives 7 % 4 = 3, so the value becomes the formula "=A7" with an array kind over "B1:B7". The array reference sits in a boxed record outside the plain fields of `CellValue`, which makes it the part most easily lost in a careless move. The comparison reads it through the const `formula_kind()`, which returns an empty default when no record is held, so calling it on a number or a text is safe.

I keep the property that makes a failure readable, namely that the loop number can be recovered from the stored value. Each of the four kinds carries k: a number and a date serial in `number`, a text in its string, and a formula in both its text and its reference. I leave booleans out of the mix for this reason, because one bit cannot tell which of several placements on the same cell won.

For the existing rows, I set `custom_height`, `hidden` and a row `style` next to the height. Row 8 then starts with height 12, a custom height, hidden set to true and style 108, while row 5 has hidden set to false and style 105. Alternating the flag matters, because a merge that set every row to the same state would then be caught in one direction or the other. The copy into `merged` is taken after this loop, so both sheets start with the same fields.

Requested styles get a font whose `bold` follows the parity of k, besides the number format. I compare whole records with the `operator==` that the style header declares for `StyleSpec`. I also keep the separate `num_fmt` check, because it prints the two formats on failure, while the equality check only says that the records differ. Listing every field of the style by hand would be longer and would go stale when a field is added.

The comparison moves into a helper, `expect_same_rows`, because the empty-list case needs the same check. An `ASSERT_` macro inside a helper only returns from that helper, so the randomized test would otherwise carry on into later rounds after a fatal mismatch. It therefore checks `HasFatalFailure()` and returns. The traces name the round, the row and the column, which says more than the row number alone.

The reference deserves its own check. If `set_cell_style_spec` and the merge shared a mistake, comparing one with the other would hide it. I add a test that styles columns 2, 4 and 1 of row 3, where column 2 already holds the number 9, and then styles a cell in row 1. It expects row 1 to come first, columns 1, 2 and 4 in order, empty values in the two new cells, and the 9 still in place. These expectations follow from the function's documented behaviour.

The existing order test has a similar small gap. It inserts columns 5, 1 and 3 and checks that the columns read 1, 3, 5, but at that point it does not look at the values. Since each value there equals its column number, one loop can confirm that the values moved with their columns. An insertion that shifted columns without their values would fail there.

Two boundary cases of the bulk call do not need random data. On an empty sheet there is nothing to merge with, so I write the expected result out by hand. Placements at (4, 2), (1, 3), (4, 1) and (1, 3) again must give row 1 with one cell holding 31, the later of its two values, and row 4 with "a" before "b". This also pins down ordering and repeated cells without relying on single-cell placement. An empty list must leave an empty sheet empty and leave existing rows as they are.

I considered letting a single `CellPlacement` carry both a value and a style, or neither. The header describes a placement as a value or a requested style, so those forms are not clearly promised, and a test should not settle the question by accident. The randomized test keeps its rule that each placement carries exactly one of the two. For the same reason, the direct style test does not say what happens to an earlier requested style.

Everything here uses functions and types that the model and style headers already declare, so nothing outside the tests has to change. I include the standard headers for the integer types, `std::nullopt`, `std::move` and `std::vector` directly, since the test names all of them. The seed of the generator stays fixed, so a failing round remains repeatable. All earlier checks of the randomized test survive, now against richer data.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 
@@ -121,6 +125,28 @@
   EXPECT_NE(c.sheets[0].rows[0].cells[0].style_spec.get(), m.sheets[0].rows[0].cells[0].style_spec.get());
 }
 
+// The merge tests rely on set_cell_style_spec as a reference, so it is checked by itself here: a
+// missing cell is created empty at its sorted place, and a value that is already there stays.
+TEST(WriterModel, SetCellStyleSpecKeepsOrder) {
+  SheetModel s = new_sheet_model("S");
+  place_cell_value(s, 3, 2, CellValue::num(9));
+  StyleSpec spec;
+  spec.num_fmt = "0.00";
+  for (std::uint32_t c : {2u, 4u, 1u}) set_cell_style_spec(s, 3, c, spec);
+  set_cell_style_spec(s, 1, 1, spec);
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0].row, 1u);
+  std::vector<std::uint32_t> cols;
+  for (const CellModel& c : s.rows[1].cells) {
+    cols.push_back(c.column);
+    EXPECT_EQ(c.value.kind, c.column == 2 ? CellValue::Kind::Number : CellValue::Kind::Empty);
+    ASSERT_TRUE(static_cast<bool>(c.style_spec));
+    EXPECT_EQ(c.style_spec->num_fmt, spec.num_fmt);
+  }
+  ASSERT_EQ(cols, (std::vector<std::uint32_t>{1, 2, 4}));
+  EXPECT_EQ(s.rows[1].cells[1].value.number, 9.0);
+}
+
 TEST(WriterModel, PlaceCellValueKeepsOrder) {
   SheetModel s = new_sheet_model("S");
   place_cell_value(s, 3, 2, CellValue::num(1));
@@ -137,6 +163,8 @@
   for (auto& c : s.rows[0].cells) cols.push_back(c.column);
   EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(cols, (std::vector<std::uint32_t>{1, 3, 5}));
+  // Each value equals its column number, so this shows that the values moved with their columns.
+  for (auto& c : s.rows[0].cells) EXPECT_EQ(c.value.number, c.column);
   // A styled cell keeps its style when its value is replaced.
   s.rows[0].cells[1].style = 7;
   // Row 1 now holds columns 1, 3 and 5, so column 3 is the cell at index 1 that was just styled.
@@ -144,6 +172,52 @@
   EXPECT_EQ(s.rows[0].cells[1].style, 7u);
   EXPECT_EQ(s.rows[0].cells[1].value.text, "x");
 }
+
+namespace {
+// A value that carries k in the fields its kind uses, so that a comparison shows which placement
+// wrote the cell.
+CellValue numbered_value(int k) {
+  const std::string n = std::to_string(k);
+  switch (k % 4) {
+    case 0: return CellValue::num(k);
+    case 1: return CellValue::date_time(k);
+    case 2: return CellValue::str("t" + n);
+    default: return CellValue::formula("=A" + n, FormulaKind::array("B1:B" + n));
+  }
+}
+
+// Compares the rows of two sheets with their cells. The size and presence checks are assertions
+// because the code after them indexes or dereferences both sides.
+void expect_same_rows(const SheetModel& actual, const SheetModel& expected) {
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const RowModel &a = expected.rows[i], &b = actual.rows[i];
+    SCOPED_TRACE("row " + std::to_string(a.row));
+    ASSERT_EQ(b.row, a.row);
+    EXPECT_EQ(b.height, a.height);
+    EXPECT_EQ(b.custom_height, a.custom_height);
+    EXPECT_EQ(b.hidden, a.hidden);
+    EXPECT_EQ(b.style, a.style);
+    ASSERT_EQ(b.cells.size(), a.cells.size());
+    for (std::size_t j = 0; j < a.cells.size(); ++j) {
+      const CellModel &x = a.cells[j], &y = b.cells[j];
+      SCOPED_TRACE("column " + std::to_string(x.column));
+      EXPECT_EQ(y.column, x.column);
+      EXPECT_EQ(y.value.kind, x.value.kind);
+      EXPECT_EQ(y.value.number, x.value.number);
+      EXPECT_EQ(y.value.text, x.value.text);
+      EXPECT_EQ(y.value.formula_kind().ref, x.value.formula_kind().ref);
+      EXPECT_EQ(y.style, x.style);
+      ASSERT_EQ(static_cast<bool>(y.style_spec), static_cast<bool>(x.style_spec));
+      if (x.style_spec) {
+        // The format is compared on its own as well, since its failure message shows both texts.
+        EXPECT_EQ(y.style_spec->num_fmt, x.style_spec->num_fmt);
+        EXPECT_TRUE(*y.style_spec == *x.style_spec);
+      }
+    }
+  }
+}
+}  // namespace
 
 TEST(WriterModel, PlaceCellsMatchesPlacingOneByOne) {
   // Values and styles in no order, repeats on one cell, rows in the gaps of
@@ -153,11 +227,14 @@
   for (int round = 0; round < 50; ++round) {
     SheetModel one = new_sheet_model("S");
     // Fills rows 2, 5, 8 and so on up to 20. Rows are added in ascending order, so back() is the
-    // row just placed. The height and the numeric style let the test see whether a merge loses
+    // row just placed. The row fields and the numeric style let the test see whether a merge loses
     // data on existing rows and cells.
     for (std::uint32_t r = 2; r <= 20; r += 3) {
       place_cell_value(one, r, 2, CellValue::num(r));
       one.rows.back().height = 12.0;
+      one.rows.back().custom_height = true;
+      one.rows.back().hidden = r % 2 == 0;
+      one.rows.back().style = 100 + r;
       one.rows.back().cells.back().style = r;
     }
     // The copy has to be taken before any random placement, so that both sheets start from the
@@ -169,41 +246,57 @@
       // new rows and existing cells all become likely. The fixed seed makes a failure repeatable.
       const std::uint32_t row = 1 + rng() % 22, column = 1 + rng() % 4;
       CellPlacement p{row, column, std::nullopt, std::nullopt};
-      // Each placement carries either a value or a style, never both. The loop number is stored as
+      // Each placement carries either a value or a style, never both. The loop number is part of
       // the value or the number format, so the comparison shows which of several placements on a
-      // cell won.
+      // cell won. The font gives the merge a second style field to carry over.
       if (rng() % 2) {
-        p.value = CellValue::num(k);
-        place_cell_value(one, row, column, CellValue::num(k));
+        p.value = numbered_value(k);
+        place_cell_value(one, row, column, numbered_value(k));
       } else {
         StyleSpec s;
         s.num_fmt = std::to_string(k);
+        s.font = FontSpec{};
+        s.font->bold = k % 2 == 0;
         p.style = s;
         set_cell_style_spec(one, row, column, s);
       }
       placements.push_back(std::move(p));
     }
     place_cells(merged, std::move(placements));
-    // The size checks are assertions because the loops index both sheets by the reference's sizes.
-    ASSERT_EQ(merged.rows.size(), one.rows.size());
-    for (std::size_t i = 0; i < one.rows.size(); ++i) {
-      const RowModel &a = one.rows[i], &b = merged.rows[i];
-      ASSERT_EQ(b.row, a.row);
-      EXPECT_EQ(b.height, a.height);
-      ASSERT_EQ(b.cells.size(), a.cells.size()) << "row " << a.row;
-      for (std::size_t j = 0; j < a.cells.size(); ++j) {
-        const CellModel &x = a.cells[j], &y = b.cells[j];
-        EXPECT_EQ(y.column, x.column);
-        EXPECT_EQ(y.value.kind, x.value.kind);
-        EXPECT_EQ(y.value.number, x.value.number);
-        EXPECT_EQ(y.style, x.style);
-        // Presence has to match before the formats are compared, since the block below
-        // dereferences both pointers.
-        ASSERT_EQ(static_cast<bool>(y.style_spec), static_cast<bool>(x.style_spec));
-        if (x.style_spec) {
-          EXPECT_EQ(y.style_spec->num_fmt, x.style_spec->num_fmt);
-        }
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_rows(merged, one);
+    // A failed assertion only leaves the helper, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
   }
 }
+
+// With no rows to merge into, the rows and cells come from the placements alone. The result is
+// written out, so this test does not rely on single-cell placement.
+TEST(WriterModel, PlaceCellsFillsEmptySheet) {
+  SheetModel s = new_sheet_model("S");
+  std::vector<CellPlacement> placements;
+  placements.push_back({4, 2, CellValue::str("b"), std::nullopt});
+  placements.push_back({1, 3, CellValue::num(13), std::nullopt});
+  placements.push_back({4, 1, CellValue::str("a"), std::nullopt});
+  placements.push_back({1, 3, CellValue::num(31), std::nullopt});
+  place_cells(s, std::move(placements));
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0].row, 1u);
+  EXPECT_EQ(s.rows[1].row, 4u);
+  // Two placements share row 1, column 3. The later one wins and no second cell appears.
+  ASSERT_EQ(s.rows[0].cells.size(), 1u);
+  EXPECT_EQ(s.rows[0].cells[0].value.number, 31.0);
+  ASSERT_EQ(s.rows[1].cells.size(), 2u);
+  EXPECT_EQ(s.rows[1].cells[0].value.text, "a");
+  EXPECT_EQ(s.rows[1].cells[1].value.text, "b");
+}
+
+TEST(WriterModel, PlaceCellsWithEmptyListChangesNothing) {
+  SheetModel s = new_sheet_model("S");
+  place_cells(s, {});
+  EXPECT_TRUE(s.rows.empty());
+  for (std::uint32_t r : {2u, 7u}) place_cell_value(s, r, 1, CellValue::num(r));
+  const SheetModel before = s;
+  place_cells(s, {});
+  expect_same_rows(s, before);
+}
